Several tests of the transformed listings repeat the same steps by hand: list a source's value, keep the number of digits shown, name the case for the failure message and compare. The copies have drifted. The digit-count sweep and the large-count test name the case only after the listing is made, so a failure while the value is computed says nothing about source, transforms or digits. The test of integers near 2^63 gives the same failure label to two different listings. Those cases should be stated once, be fully named on failure, and keep every present check.

The tests here share one pattern. They call listing with a source, a number of requested digits and a set of transforms, receive the count of shown digits through an out parameter, build a trace text, and hand the result to expect_listed. EveryDigitCountMatchesMpfr does this in five lines, the large-count loop has the same five lines, and the table of exact and rescaled values has them with two more arguments at the end. The trace expression is spelled out in four places, differing only in whether the loop variable is t or c.

The repetition would be merely tedious if the copies agreed, but they do not. In EveryDigitCountMatchesMpfr and in the large-count loop, SCOPED_TRACE stands after the call to listing. A scoped trace applies only to failures raised while it is alive. The fixture's listing probably has checks of its own, on the result file and on whether the transforms are defined, and a failure there is reported without the source, the transforms or the digit count. In a sweep over many counts that leaves the engineer guessing which case failed. The table test and the rewriting test put the trace first, which is the order I want everywhere this pattern occurs.

The test of integers near 2^63 has a different weakness. Its trace holds only the argument and the digit count, yet it makes two listings under that trace: the square of the stored root and the inverse square of the stored inverse root. Both are followed by the same pair of EXPECT_EQ calls, so the two failure texts carry the same label and only the line number separates them.

I therefore want one fixture method, check_listing, that sets the trace, makes the listing and passes it to expect_listed, in that order. Its parameters follow the order that listing already has: source, requested digits, transforms, integer digits. After these come the exact integer and the exact fraction, both empty by default. A sweep case then becomes a single call, and the table test passes its two extra columns straight through.

The method has to be a member, because listing belongs to the fixture. It cannot simply be written inside the class, because expect_listed is a free function that is defined further down, just above the first test. I could move expect_listed and whatever it uses above the class, but that would shift a block of code for no gain in clarity. Declaring check_listing in the class and defining it right after expect_listed keeps the comparison rules where they are. The default arguments belong to the declaration only.

The trace text gets its own small function, case_name. check_listing needs it, and so does the rewriting test, which cannot use check_listing: it needs the text and the shown count of the direct listing to compare the rewritten files against. Folding that test into check_listing would require returning both values, and its rewriting comparisons would then run outside the method's trace. Keeping its own SCOPED_TRACE around the whole case is simpler.

The rewriting test also repeats something internally. It compares rewritten_listing with the direct text and the shown count with the direct count, once for a single step and once for the chain of inverse and square. A second member, check_rewritten, states that pair once. Sharing the pair means that both comparisons report the same line, so the method adds a trace with the number of steps. A failure after one rewrite and a failure after two rewrites therefore stay distinguishable.

For the integers near 2^63 I can drop the hand-written comparisons, because expect_listed accepts an exact integer and, given one, compares with the exact value instead of MPFR's digits. The present test demands both that shown equals n and that the text equals exact of the integer with an empty fraction. I have to confirm that the exact branch of expect_listed makes both checks before I rely on it, since losing the check on shown would loosen the test. The integer text is never empty there, because it comes from std::to_string of the argument.

That test needs one more thing. Its sources are named only "sqrt" and "1/sqrt", so case_name alone would lose the argument. I keep the argument in an outer trace around the loop over the digit counts. The text of the argument does not depend on n, so it can be built once per argument and serve both as the trace and as the expected integer.

Take the argument 9223372036854775807 at 1 digit. At present a failure in either listing carries "9223372036854775807 at 1 digits". With the shared method, the square of the root is reported under "sqrt transforms 2 at 1 digits" and the inverse square under "1/sqrt transforms 3 at 1 digits", each inside the outer "argument 9223372036854775807". The expected text is the same for both listings as it is now, the integer followed by a point and one zero.

For the sweep, take a source named pi with the inverse transform at 5 digits. Today a failed check inside listing carries no trace at all, while a failed comparison afterwards carries "pi transforms 1 at 5 digits". With check_listing both carry that text. The listing itself, the shown count and the arguments of expect_listed are the same as before, so a case that passes today passes afterwards.

The early exit in the two digit-count sweeps must survive. They return as soon as HasFailure is true, so that one broken transform does not print hundreds of reports. That still works with the checks inside a member function, because the EXPECT macros record their failures on the running test wherever they are called. Neither helper uses ASSERT, so no caller has to handle a helper that returned early. The large-count loop and the table test have no such exit today, and I leave that as it is.

In the rewriting test the order of the checks stays as well: first the rewrites against the direct listing, then the direct listing through expect_listed. The chained rewrite still runs only when both transforms are requested. The conversion of the transforms to std::uint32_t stays in the test, since the steps are an initializer list of that type and a braced UIndex variable would be a narrowing conversion in the 64-bit build.

No further test is needed, because the change is to how existing cases are stated. What matters is that each case still runs with the same source, digits, transforms and integer digits. The int_digits value of 9 or 10 in the integer test is easy to lose, because the parameter defaults to 1, so I pass it explicitly for the stored root, and pass 1 for the inverse root as today. A useful trial is to falsify one expected integer for a moment and confirm that the report names the argument, the source, the transforms and the digit count.

@@ -227,6 +227,24 @@
     return listed_value(text);
   }
 
+  // One case of a test: lists the source's value after the transforms at
+  // the requested digits and holds it to expect_listed. Whatever fails on
+  // the way, in the listing too, is reported with the case's name.
+  void check_listing(const Source& s, long requested, UIndex transforms,
+                     std::int32_t int_digits = 1, const std::string& exact_integer = "",
+                     const std::string& exact_fraction = "");
+
+  // The value rewritten in these steps lists the text `want` and shows
+  // `want_shown` digits, as the listing straight from the source does.
+  void check_rewritten(const Source& s, long requested,
+                       std::initializer_list<std::uint32_t> steps, const std::string& want,
+                       long want_shown) {
+    SCOPED_TRACE("rewrites: " + std::to_string(steps.size()));
+    long shown = 0;
+    EXPECT_EQ(rewritten_listing(s, requested, steps, &shown), want);
+    EXPECT_EQ(shown, want_shown);
+  }
+
   std::string swap_dir_;
   FancyLayout job_layout_{};
 };
@@ -292,14 +310,27 @@
   EXPECT_TRUE(listed == want) << listed.substr(0, 80) << "\n" << want.substr(0, 80);
 }
 
+// A case as the trace of a failure names it.
+std::string case_name(const Source& s, UIndex transforms, long requested) {
+  return std::string(s.name) + " transforms " + std::to_string(transforms) + " at " +
+         std::to_string(requested) + " digits";
+}
+
+// Defined here, behind expect_listed. The trace comes first, so that it
+// covers the checks that the listing itself makes.
+void Transform::check_listing(const Source& s, long requested, UIndex transforms,
+                              std::int32_t int_digits, const std::string& exact_integer,
+                              const std::string& exact_fraction) {
+  SCOPED_TRACE(case_name(s, transforms, requested));
+  long shown = 0;
+  const std::string text = listing(s, requested, transforms, int_digits, &shown);
+  expect_listed(text, shown, requested, s, transforms, exact_integer, exact_fraction);
+}
+
 TEST_F(Transform, EveryDigitCountMatchesMpfr) {
   for (const auto& t : TRANSFORMS) {
     for (long n : digit_counts()) {
-      long shown = 0;
-      const std::string listed = listing(*t.source, n, t.transforms, 1, &shown);
-      SCOPED_TRACE(std::string(t.source->name) + " transforms " + std::to_string(t.transforms) +
-                   " at " + std::to_string(n) + " digits");
-      expect_listed(listed, shown, n, *t.source, t.transforms);
+      check_listing(*t.source, n, t.transforms);
       if (HasFailure()) return;
     }
   }
@@ -311,18 +342,12 @@
   for (const auto& t : TRANSFORMS) {
     const bool chain = t.transforms == (FLAG_INVERSE | FLAG_SQUARE);
     for (long n : digit_counts()) {
-      SCOPED_TRACE(std::string(t.source->name) + " transforms " + std::to_string(t.transforms) +
-                   " at " + std::to_string(n) + " digits");
+      SCOPED_TRACE(case_name(*t.source, t.transforms, n));
       long direct = 0;
       const std::string want = listing(*t.source, n, t.transforms, 1, &direct);
-      long shown = 0;
       const std::uint32_t all = static_cast<std::uint32_t>(t.transforms);
-      EXPECT_EQ(rewritten_listing(*t.source, n, {all}, &shown), want);
-      EXPECT_EQ(shown, direct);
-      if (chain) {
-        EXPECT_EQ(rewritten_listing(*t.source, n, {FLAG_INVERSE, FLAG_SQUARE}, &shown), want);
-        EXPECT_EQ(shown, direct);
-      }
+      check_rewritten(*t.source, n, {all}, want, direct);
+      if (chain) check_rewritten(*t.source, n, {FLAG_INVERSE, FLAG_SQUARE}, want, direct);
       expect_listed(want, direct, n, *t.source, t.transforms);
       if (HasFailure()) return;
     }
@@ -337,11 +362,7 @@
   for (long n : {2818L, 12345L, 31622L, 100000L}) {
     for (std::size_t i = 0; i < cases; ++i) {
       const auto& t = TRANSFORMS[VX_64BIT ? i : 4 * i];
-      long shown = 0;
-      const std::string listed = listing(*t.source, n, t.transforms, 1, &shown);
-      SCOPED_TRACE(std::string(t.source->name) + " transforms " + std::to_string(t.transforms) +
-                   " at " + std::to_string(n) + " digits");
-      expect_listed(listed, shown, n, *t.source, t.transforms);
+      check_listing(*t.source, n, t.transforms);
     }
   }
   long shown = 0;
@@ -376,11 +397,7 @@
   };
   for (const auto& c : cases) {
     for (long n : {1L, 9L, 11L, 50L, 1000L}) {
-      SCOPED_TRACE(std::string(c.source->name) + " transforms " + std::to_string(c.transforms) +
-                   " at " + std::to_string(n) + " digits");
-      long shown = 0;
-      const std::string listed = listing(*c.source, n, c.transforms, c.int_digits, &shown);
-      expect_listed(listed, shown, n, *c.source, c.transforms, c.integer, c.fraction);
+      check_listing(*c.source, n, c.transforms, c.int_digits, c.integer, c.fraction);
     }
   }
   EXPECT_EQ(listing(E, 1, FLAG_SQUARE), "undetermined");
@@ -432,15 +449,12 @@
     const Source root{"sqrt", BASE_SQRT, CONST_SQRT, 0, a, nullptr};
     const Source inverse_root{"1/sqrt", BASE_SQRT, CONST_SQRT, FLAG_INVERSE, a, nullptr};
     const std::int32_t int_digits = a > 99999999999999999u ? 10 : 9;
+    // The sources' names do not hold the argument.
+    const std::string integer = std::to_string(a);
+    SCOPED_TRACE("argument " + integer);
     for (long n : {1L, 50L, 4000L}) {
-      SCOPED_TRACE(std::to_string(a) + " at " + std::to_string(n) + " digits");
-      long shown = 0;
-      std::string listed = listing(root, n, FLAG_SQUARE, int_digits, &shown);
-      EXPECT_EQ(shown, n);
-      EXPECT_EQ(listed, exact(std::to_string(a), "", n));
-      listed = listing(inverse_root, n, FLAG_INVERSE | FLAG_SQUARE, 1, &shown);
-      EXPECT_EQ(shown, n);
-      EXPECT_EQ(listed, exact(std::to_string(a), "", n));
+      check_listing(root, n, FLAG_SQUARE, int_digits, integer);
+      check_listing(inverse_root, n, FLAG_INVERSE | FLAG_SQUARE, 1, integer);
     }
   }
 }
